The board tests check that End Turn is refused while a hero walks, but not that the request is remembered. A request that got lost would go unnoticed. Cover that it is kept during the walk and that the enemies' turn starts once the hero stops.

Today the board test asks for the end of the turn while a hero is walking, then expects `playerTurn` to stay 1 and `banners.enemyHidden` to stay 1. Those two checks describe a plain refusal. The board does more than that: `toggleTurn` is documented to make the end of the turn wait for the walk, `endTurnQueued` holds the request, and `endQueuedTurn` carries it out after a map frame once no hero walks. If `toggleTurn` simply ignored the press, both checks would still pass and the player would have to press End Turn again.

I first sharpen the existing check by expecting `endTurnQueued` to be 1 right after the refusal. That alone shows only that the request is stored, so the delayed switch gets a test of its own. I keep it separate because the existing test goes on to call `toggleTurn` by hand, and mixing a queued switch into that sequence would blur which call changed the turn. In the new test `toggleTurn` is called only once, during the walk, so the later change of turn can come only from `endQueuedTurn`.

The timing matters on both sides. Calling `endQueuedTurn` while Irina is still between (3,3) and (5,3) must leave `playerTurn` at 1, otherwise the turn would end under a walking hero. After the walk, the same call must give `playerTurn` 0, `enemyHidden` 0 and `endTurnQueued` 0. The last value matters because a request left standing could act again on a later frame. The walk covers 256 pixels at 200 pixels per second, so it should need about 26 frames of 0.05 s, well under the limit of 200. An assertion that `moving` is 0 separates a walk that never ends from a queue that fails.

As an example, suppose the press were dropped. The present checks read 1 and 1 and pass, while the new expectation reads 0 for `endTurnQueued` and fails. With the documented behaviour it reads 1 and passes. I leave out walks that lead into a fight or a camp, where the request is meant to be forgotten, because they need a different board setup. The new test holds a `BoardWindow`, since ending the turn probably changes the shared window's view.

@@ -208,6 +208,8 @@
     toggleTurn(world.get(), &w.window);
     EXPECT_EQ(world->playerTurn, 1);
     EXPECT_EQ(world->banners.enemyHidden, 1);
+    // The request is kept for the end of the walk, not dropped.
+    EXPECT_EQ(world->endTurnQueued, 1);
 
     // Runs the walk to its end, for at most 200 frames of 0.05 s.
     for (int frame = 0; frame < 200 && world->party.players[0].body.moving; ++frame) updatePlayerMoves(world.get(), 0.05f);
@@ -227,6 +229,26 @@
     EXPECT_EQ(world->banners.allyHidden, 0);
     EXPECT_EQ(world->camera.mode, CAMERA_CLOSE);
     EXPECT_EQ(world->hud.visible, 1);
+}
+
+TEST(Board, EndTurnAskedDuringAWalkComesOnceTheHeroStops) {
+    BoardWindow w;
+    auto world = makeOpenBoard();
+    putPlayer(world.get(), PLAYER_IRINA, {3, 3});
+    clickCell(world.get(), {3, 3});
+    clickCell(world.get(), {5, 3});
+    toggleTurn(world.get(), &w.window);
+    ASSERT_EQ(world->party.players[0].body.moving, 1);
+    endQueuedTurn(world.get(), &w.window);
+    EXPECT_EQ(world->playerTurn, 1) << "the turn waits for the walker";
+
+    for (int frame = 0; frame < 200 && world->party.players[0].body.moving; ++frame) updatePlayerMoves(world.get(), 0.05f);
+    ASSERT_EQ(world->party.players[0].body.moving, 0);
+    // No second toggleTurn: the request made during the walk is enough.
+    endQueuedTurn(world.get(), &w.window);
+    EXPECT_EQ(world->playerTurn, 0);
+    EXPECT_EQ(world->banners.enemyHidden, 0);
+    EXPECT_EQ(world->endTurnQueued, 0);
 }
 
 TEST(Board, BannerGrowsHoldsForASecondAndHidesWhileTheTurnWaits) {
